A RackFileFormatter writes a changing rack's text again and again and reuses the text of boards that have not changed, but the writing-back tests only take a single text from a rack that stays as it was read. If a board's old text were wrongly reused, saved changes would be lost unnoticed. Cover repeated writes when nothing changes, when a serial changes, and when a main or slave flash is written.

The round-trip check ends by comparing again.faults with config.faults, and its neighbour starts from a fixed text, kRichRack. Both treat writing as a single step on a rack that does not move. RackFileFormatter exists for the other situation: it is kept between calls, remembers how each board was formatted, and formats again only what changed. Its characteristic failure is a stale text, and a single write cannot expose that because there is no earlier text to reuse.

The flashes deserve a test of their own. The formatter remembers a board without its flash images and relies on a stamp per image to notice a write, with room for two stamps per board, presumably one for the main microcontroller and one for the slave. A change to an ordinary field such as the serial is therefore probably found by a different comparison than a change to a flash. I want one test for the ordinary field and another that writes first to a main flash and then to a slave's, checking after each write so that a failure of one is not hidden by the other.

For the expected value I compare with formatRackConfig on the same config, since the formatter promises the same text. That alone is not enough: the two probably share their formatting code, so a mistake common to both would pass. I therefore also parse the text and compare its boards with config.boards, which proves that the change itself reached the text. I prefer this to searching for a literal fragment, because it does not tie these tests to spacing or to the layout of the flash section.

Take the serial of board 0 set to "OPL-8" after two calls to format. The existing single write would pass whether or not a kept formatter noticed this. With the new test, a stale text differs from the fresh one and also reads back with the earlier serial, so both comparisons fail. For the flash, the bytes 0x12 and 0xAB go to FlashImage::kStart. If the slave's stamp were ignored, the first pass of the loop would succeed and the second would fail, which points directly at the slave.

A few details matter. The formatter has to produce a text before the change, otherwise there is nothing stale to reuse, so both tests call format first. The reference that format returns is valid only until the next call, so I copy it into a std::string before using it twice. FlashImage::write returns false when the image already holds the bytes, and asserting true guarantees that each pass really changes something. The new code names std::array and std::uint8_t, so I include their headers directly. Only the tests grow; the formatter's behaviour and the written text stay as they are.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace nimbosim
@@ -416,6 +418,42 @@
     EXPECT_EQ(again.faults, config.faults);
 }
 
+// A formatter that is kept reuses the text of a board that has not changed. Its text must still be
+// the one a fresh call gives, and reading it back shows that the change itself is in it.
+TEST(RackFileTest, KeptFormatterFollowsAChangedBoard)
+{
+    auto config = test::parseRack(kRichRack);
+    RackFileFormatter formatter;
+    EXPECT_EQ(formatter.format(config), formatRackConfig(config));
+    // Nothing has changed since the first call, so this text can be made of reused parts alone.
+    EXPECT_EQ(formatter.format(config), formatRackConfig(config));
+
+    config.boards[0].identity.serial = "OPL-8";
+
+    const std::string text = formatter.format(config);  // a copy: the reference ends with the next call
+    EXPECT_EQ(text, formatRackConfig(config));
+    EXPECT_EQ(test::parseRack(text).boards, config.boards);
+}
+
+// The formatter tells a changed flash by its stamp and not by its bytes, for the board's main
+// microcontroller and for its slave. Each is written and checked in turn.
+TEST(RackFileTest, KeptFormatterFollowsAWriteToEitherFlash)
+{
+    auto config = test::parseRack(kRichRack);
+    RackFileFormatter formatter;
+    EXPECT_EQ(formatter.format(config), formatRackConfig(config));
+
+    const std::array<std::uint8_t, 2> block = {0x12, 0xAB};
+    for (FlashImage* flash :
+         {&config.boards[0].bootloader.program.flash, &config.boards[2].slave->bootloader.program.flash})
+    {
+        ASSERT_TRUE(flash->write(FlashImage::kStart, block));
+        const std::string text = formatter.format(config);
+        EXPECT_EQ(text, formatRackConfig(config));
+        EXPECT_EQ(test::parseRack(text).boards, config.boards);
+    }
+}
+
 TEST(RackFileTest, WrittenTextKeepsHostAndFaultsAsGivenAndSpellsEveryBoardKey)
 {
     const Json given = Json::parse(kRichRack);
